The mixer takes the bin headroom, the effects state, the channel count and the listener once per block as a `SharedRouting`, so that a guest call made while the block renders reaches its voices only from the next block on. The routing tests take these values afresh for every voice they route, so a router that read the globals directly would pass them just as well. Cover that contract: the values taken match the globals at that moment, and a voice is routed by the values handed to it even after the globals have changed. All existing expectations stay.

The helper `RoutesOf` passes `audiohle::CurrentRouting()` straight into `audiohle::Routes`, inside the same expression. The values the router receives are therefore always equal to the globals at the moment it runs. Whatever a test sets beforehand is visible to the router by two paths, the `SharedRouting` argument and the globals themselves, and no assertion built on this helper can tell which path was used.

That distinction is the reason `SharedRouting` exists. The comment in `routes.h` says that the mixer takes the values once per block, and that the speaker fold raises each bin by the headroom its voices were lowered by. If one voice in a block were lowered by a new headroom while the fold still used the old one, that bin would come out at the wrong level for the block. A regression here would be an intermittent level or panning glitch, which is hard to find by ear and easy to find with a deterministic test.

Take a stereo voice with headroom 1 on every bin, then raise `g_bin_headroom[1]` to 3. Under the present helper the voice gives 0.5 on bin 0 and 0.125 on bin 1, whether `Routes` reads its argument or the global. With the values taken before the change and handed over after it, the correct answer for bin 1 is 0.5, and a router that reads the global answers 0.125. The same voice routed with fresh values must still give 0.125, which proves that the change really took effect.

The effects state behaves the same way. A mono voice sent only to bin 10 falls back to bins 0 and 1 at 0.5 each when no effects are loaded, and keeps bin 10 at 0.5 when they are. If the image is loaded after the values are taken, the old values must still give the fallback and new ones must give bin 10. The opposite order matters too, so I also unload the image in the existing effect-send test and expect bins 10 and 3 to survive under the values taken while it was loaded.

For the helper I prefer a second parameter on `RoutesOf`, defaulting to the current values, over a separate function. The calls that pass only a voice keep their meaning and their expected tables without being touched. The zero check on the gains past the channel count then applies to the new cases as well, because there is still only one place that runs the router.

`routes.h` requires `g_lock` to be held both for `CurrentRouting` and for `Routes`, and the present helper takes it for neither. Since I am splitting the two calls apart, I let each of them hold the lock for itself. `WaitedLock` wraps a recursive mutex, so a test that already holds the lock on the same thread does not deadlock. The default argument is evaluated before the body locks, so the two sections simply follow one another.

The first new test covers the copying itself. It gives every one of the 32 headroom entries and every component of the three vectors a distinct value, so a swapped vector or a short copy cannot pass by coincidence. It also checks that `effects` and `six` are false under the fixture's defaults and true after one mixer effect is loaded and `g_channels` is 6. I compare exactly, because the header describes these as the values as they are now, with no scaling.

The second test is a table with one case per shared value: headroom, effects, channel count, listener, front and top. Each case routes the same voice twice after the change, once with the values taken before it and once with current ones. The two expected tables differ in every case, so a case in which the change had no effect would fail as well.

The 3D cases need simple geometry so that their expectations are certain. A voice at z = 2 with the listener at the origin has a distance gain of one half, so 0.25 per bin. Moving the listener to z = 1 brings the distance to 1 and the gains to 0.5. For a voice at +x, the defaults give 0 on bin 0 and 0.5 on bin 1. Facing +x centres it at 0.5 on both bins, and turning `g_top` upside down reverses the cross product, so the voice moves to bin 0.

State left over between cases is a trap, because one case loads effects and others change the listener. `SetUp` alone does not unload an effects image, so the loop calls `TearDown` and then `SetUp` before each case. Both are members of the fixture and are safe to call repeatedly here.

The third test builds a `SharedRouting` by hand, with values the globals never hold during that test. Headrooms cycling through 0 to 3 on six bins give factors of 1, 0.5, 0.25 and 0.125, which also checks that each bin uses its own entry. A listener at z = 6 facing −z hears a voice at z = 2 straight ahead at distance 4, so bin 0 gets 0.25, bin 1 gets 0.125, and the back bins 4 and 5 are silent because `six` is set.

The random comparison with the oracle is the broadest check available, so it should exercise the same contract. For each voice I take the values once its globals are set, put the globals back to the fixture's defaults, and only then route. The oracle's numbers and the tolerance do not move. `CurrentRouting` stays in the path, so the way from the globals through the taken values to the gains is still compared for every voice.

The pair gains from `SetVoice3d` depend on the channel count as well. With `g_channels` at 6, the centre bin is scaled by about 0.501 and bin 6 is silent. With the same values but `six` cleared, the expectation is the two-channel one: 0.5 on the centre bin and `0.5f * s` on bin 6. This is a direct check that the externally calculated path also follows the values it is handed.

I leave one thing out on purpose. Whether bin 31 has a destination depends on the voice store, and `SharedRouting` has no field for that, so these tests make no claim about a mix-in voice that appears in the middle of a block. Nor do they run the mixer: they establish that the router honours what it is given, while taking the values only once per block remains the mixer's own responsibility and probably belongs in its own tests.

@@ -1,5 +1,6 @@
 // Voice routing: the bin lists and channel groups, levels, the effect-send fallback, 3D distance
-// and direction against a numpy model, the crosstalk share and the external 3D override.
+// and direction against a numpy model, the crosstalk share, the external 3D override and the
+// shared values the mixer takes once per block.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -18,17 +19,33 @@
 namespace {
 
 using audiohle::Route;
+using audiohle::SharedRouting;
 using audiohle::Voice;
 
 // Routing as (bin, gains of the source channels) in entry order.
 using Table = std::vector<std::pair<int, std::vector<float>>>;
 
+// The shared values as they are now, taken the way the mixer takes them at the start of a block.
+SharedRouting Snapshot() {
+    std::lock_guard lock(audiohle::g_lock);
+    return audiohle::CurrentRouting();
+}
+
+// Loads an image with one mixer effect, which is enough to count as effects loaded.
+void LoadMixer() {
+    using namespace sfxdsp_kit;
+    uint32_t x[4096];
+    EXPECT_TRUE(sfxdsp::Load(MakeImage({Effect{kMixer, 0, {}}}), x));
+}
+
 // Runs the router into an array of eight entries and keeps, per entry, only the gains of the
 // voice's source channels. The channel count is held to [1, 8], so a voice of 0 channels keeps one
-// gain and one of 12 keeps eight. Every gain past that count must be zero.
-Table RoutesOf(const Voice& voice) {
+// gain and one of 12 keeps eight. Every gain past that count must be zero. Without shared values
+// of its own, a call routes with the current ones.
+Table RoutesOf(const Voice& voice, const SharedRouting& shared = Snapshot()) {
+    std::lock_guard lock(audiohle::g_lock);
     Route routes[8];
-    const uint32_t n = audiohle::Routes(voice, audiohle::CurrentRouting(), routes);
+    const uint32_t n = audiohle::Routes(voice, shared, routes);
     EXPECT_LE(n, 8u);
     Table t;
     const uint32_t k = std::min<uint32_t>(std::max<uint32_t>(voice.channels, 1), 8);
@@ -184,6 +201,15 @@
     ASSERT_TRUE(sfxdsp::Load(MakeImage({Effect{kMixer, 0, {}}}), x));
     ExpectTable(RoutesOf(MakeVoice(1, {10})), {{10, {0.5f}}});
     ExpectTable(RoutesOf(MakeVoice(1, {3})), {{3, {0.5f}}});
+    // Unloading the effects brings the fallback back for values taken from now on, but not for
+    // those taken while the image was loaded.
+    const SharedRouting loaded = Snapshot();
+    sfxdsp::Load({}, x);
+    for (const uint8_t bin : {uint8_t(10), uint8_t(3)}) {
+        SCOPED_TRACE(testing::Message() << "bin " << int(bin));
+        ExpectTable(RoutesOf(MakeVoice(1, {bin}), loaded), {{bin, {0.5f}}});
+        ExpectTable(RoutesOf(MakeVoice(1, {bin})), {{0, {0.5f}}, {1, {0.5f}}});
+    }
 }
 
 TEST_F(Routing, DistanceAndCurves) {
@@ -424,10 +450,14 @@
         std::copy(l.begin() + 6, l.begin() + 9, audiohle::g_front);
         audio::g_channels = uint32_t(l[9]);
         std::copy(headrooms[i].begin(), headrooms[i].end(), audiohle::g_bin_headroom);
+        // The globals go back to the fixture's defaults before the voice is routed, so only a
+        // router that uses the values taken here can match the oracle.
+        const SharedRouting shared = Snapshot();
+        SetUp();
         // Bins the router leaves out, and channel 1 of mono voices, count as zero gain to match
         // the oracle's dense output.
         float dense[10][2] = {};
-        for (const auto& [bin, gains] : RoutesOf(voices[i])) {
+        for (const auto& [bin, gains] : RoutesOf(voices[i], shared)) {
             // Guards the dense index; every list above stays below bin 10.
             ASSERT_LT(bin, 10);
             for (size_t j = 0; j < gains.size(); ++j) dense[bin][j] = gains[j];
@@ -441,6 +471,106 @@
                     << "bin " << b << " channel " << j;
             }
     }
+}
+
+// The shared values are the globals at the moment they are taken, each in its own field.
+TEST_F(Routing, CurrentRoutingTakesTheGlobals) {
+    const SharedRouting before = Snapshot();
+    EXPECT_FALSE(before.effects);
+    EXPECT_FALSE(before.six);
+    // Every bin and every vector component gets a value of its own, so a swapped or short copy
+    // shows.
+    for (int b = 0; b < 32; ++b) audiohle::g_bin_headroom[b] = uint8_t(31 - b);
+    for (int j = 0; j < 3; ++j) {
+        audiohle::g_listener[j] = float(1 + j);
+        audiohle::g_front[j] = float(4 + j);
+        audiohle::g_top[j] = float(7 + j);
+    }
+    audio::g_channels = 6;
+    LoadMixer();
+    const SharedRouting now = Snapshot();
+    EXPECT_TRUE(now.effects);
+    EXPECT_TRUE(now.six);
+    for (int b = 0; b < 32; ++b) EXPECT_EQ(now.headroom[b], 31 - b) << "bin " << b;
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(now.listener[j], float(1 + j)) << "component " << j;
+        EXPECT_EQ(now.front[j], float(4 + j)) << "component " << j;
+        EXPECT_EQ(now.top[j], float(7 + j)) << "component " << j;
+    }
+}
+
+// A guest call that changes a global while a block renders must not reach the block's voices: they
+// are routed with the values taken before the change.
+TEST_F(Routing, TakenValuesOutliveAChange) {
+    struct Case {
+        const char* name;
+        Voice voice;
+        void (*change)();
+        Table taken, current;  // with the values from before the change, and from after it
+    };
+    Voice behind = MakeVoice(1, {0, 1, 4, 5});
+    behind.is3d = 1;
+    behind.mode = 1;
+    behind.at[2] = -1;
+    Voice ahead = MakeVoice(1);
+    ahead.is3d = 1;
+    ahead.at[2] = 2;
+    Voice right = MakeVoice(1);
+    right.is3d = 1;
+    right.at[0] = 1;
+    const std::vector<Case> cases = {
+        {"headroom", MakeVoice(2), [] { audiohle::g_bin_headroom[1] = 3; },
+         {{0, {0.5f, 0}}, {1, {0, 0.5f}}}, {{0, {0.5f, 0}}, {1, {0, 0.125f}}}},
+        {"effects", MakeVoice(1, {10}), LoadMixer,
+         {{0, {0.5f}}, {1, {0.5f}}}, {{10, {0.5f}}}},
+        {"channels", behind, [] { audio::g_channels = 6; },
+         {{0, {0.5f}}, {1, {0.5f}}, {4, {0.5f}}, {5, {0.5f}}},
+         {{0, {0}}, {1, {0}}, {4, {0.5f}}, {5, {0.5f}}}},
+        // The listener steps from distance 2 to distance 1.
+        {"listener", ahead, [] { audiohle::g_listener[2] = 1; },
+         {{0, {0.25f}}, {1, {0.25f}}}, {{0, {0.5f}}, {1, {0.5f}}}},
+        // Facing +x puts the voice on the right straight ahead.
+        {"front", right, [] { audiohle::g_front[0] = 1; audiohle::g_front[2] = 0; },
+         {{0, {0}}, {1, {0.5f}}}, {{0, {0.5f}}, {1, {0.5f}}}},
+        // Upside down, the voice on the right is on the left.
+        {"top", right, [] { audiohle::g_top[1] = -1; },
+         {{0, {0}}, {1, {0.5f}}}, {{0, {0.5f}}, {1, {0}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // TearDown unloads the effects and SetUp restores the other globals after each case.
+        TearDown();
+        SetUp();
+        const SharedRouting taken = Snapshot();
+        c.change();
+        ExpectTable(RoutesOf(c.voice, taken), c.taken);
+        ExpectTable(RoutesOf(c.voice), c.current);
+    }
+}
+
+// Shared values built by hand, unlike the globals, which keep the fixture's defaults throughout.
+TEST_F(Routing, HandedValuesDecide) {
+    SharedRouting shared;
+    for (int b = 0; b < 6; ++b) shared.headroom[b] = uint8_t(b % 4);
+    Table want;
+    for (int b = 0; b < 6; ++b) {
+        std::vector<float> gains(6);
+        gains[b] = std::ldexp(1.0f, -(b % 4));
+        want.emplace_back(b, gains);
+    }
+    ExpectTable(RoutesOf(MakeVoice(6), shared), want);
+    // Bin 10 has headroom 0 here, the factor 1.
+    shared.effects = true;
+    ExpectTable(RoutesOf(MakeVoice(1, {3, 10}), shared), {{3, {0.125f}}, {10, {1.0f}}});
+    // A listener at z = 6 facing -z hears the voice at z = 2 straight ahead at distance 4.
+    shared.six = true;
+    shared.listener[2] = 6;
+    shared.front[2] = -1;
+    shared.top[1] = 1;
+    Voice v = MakeVoice(1, {0, 1, 4, 5});
+    v.is3d = 1;
+    v.at[2] = 2;
+    ExpectTable(RoutesOf(v, shared), {{0, {0.25f}}, {1, {0.125f}}, {4, {0}}, {5, {0}}});
 }
 
 TEST_F(Routing, SetVoice3d) {
@@ -498,6 +628,11 @@
     audio::g_channels = 6;
     // On six channels, pair_b scales centre bin 2 and pair_a (here 0) the crosstalk send on bin 6.
     ExpectTable(RoutesOf(v), {{0, {0.5f}}, {1, {0.5f}}, {2, {0.5f * 0.501187f}}, {6, {0}}});
+    // The shared values decide, not g_channels: without six channels there, the pair levels have
+    // no effect.
+    SharedRouting two = Snapshot();
+    two.six = false;
+    ExpectTable(RoutesOf(v, two), {{0, {0.5f}}, {1, {0.5f}}, {2, {0.5f}}, {6, {0.5f * s}}});
     // A pan without pair levels resets them to 1; an angle behind weights the back bins.
     audiohle::SetVoice3d(0x3000, 0x40, 0, 0, 0, 180, 0, 0);
     EXPECT_EQ(voice().pair_a, 1.0f);
